The load test counts refused saves in one number per writer and one in the closing summary. That number does not show whether the member, cash-book or counter dialog was refused, nor whether the row had been changed by another workstation or was held by one, so the report cannot show which conflict the run exercised. A save that fails without any message also passes as an ordinary refusal. Please have the summary break refusals down by dialog and cause, keeping the total, and treat a save refused without a message as unexpected.

Today SaveUntilDone raises counts.refusals once for every save that does not commit, whichever dialog it is working on. It then looks at the messages shown since the attempt began and passes to Unexpected any text that IsRefusal does not recognise. IsRefusal accepts two very different texts: TDialogPattern::ChangedByOtherMessage, and any message starting with "Hlásenie #335544345". The function knows which of the two it saw, but it answers only true or false, so the cause is lost there.

The two causes exercise different protections. The first means that the pattern compared the loaded values inside the saving transaction and found a difference. The second is a database error, told when the row is held by another workstation. A run in which all refusals are of the second kind says little about the comparison, and the present summary cannot tell such a run from a balanced one.

The dialog matters as well. Each writer adds its own member and its own cash-book row, while all writers edit the same counter row under kCounterKey. I expect nearly all refusals to come from the counter, but that is an inference about the load and not something the summary shows. If additions started to be refused, the single total would hide it.

There is also a hole in the classification. The loop over messages runs from `shown` to the current size of dialogs_.Requests(). If a save does not commit and no message appears, the loop body never runs, so the attempt raises counts.refusals and nothing else. The comment above SaveUntilDone describes a refusal as a row changed or held by another workstation, and a silent failure is evidence of neither. Once refusals are split by cause, such an attempt has no honest place among them, so it has to be counted as unexpected.

I keep the committed-save counters in TWriterCounts as they are and replace only `refusals`. A small struct, TSaveRefusals, holds `changed` and `held` and can give their sum, and TWriterCounts gets one for each of the three dialogs. SaveUntilDone takes a reference to the one that belongs to the dialog it saves. Cycle already knows which dialog it is showing, so the choice is made at the call. Deriving it from the form's class or from dlg.Table inside SaveUntilDone would be more indirect, because the member and counter dialogs both use C_CLENOV.

The classification moves from IsRefusal into a new function, CountRefusal, which receives the refusals to raise and the number of messages shown before the attempt. It reads every new message, notes whether either known cause appeared, and still hands any other text to Unexpected. Only after the loop does it raise a counter, at most one per attempt. Counting inside the loop would turn one refused save with two messages into two refusals, and the total would then stop meaning saves. If both causes were told for one attempt, it counts as changed, since that is the more specific answer of the dialog.

Suppose a counter save shows ChangedByOtherMessage. Under the present lines `refusals` goes from 0 to 1 and nothing else is recorded. Under the new ones counterRefusals.changed becomes 1 and held stays 0. If the save shows no message at all, the present lines again give `refusals` 1 and leave `unexpected` at 0. The new ones leave both causes at 0, set `unexpected` to 1 and write a line on the error output saying that a save was refused without a message.

The writer runs in a process of its own, so the numbers have to travel on its "counts:" line. That line has five fields now, and it grows to ten: the three committed counts, the unexpected count, then a changed and held pair for members, cash-book rows and the counter. A writer with 12 cycles and three counter refusals, two of them changed and one held, tells "counts:12;12;12;3;0" today and "counts:12;12;12;0;0;0;0;0;2;1" afterwards. The unexpected count moves from the last field to the fourth.

Both ends of that line live in this test, so no other reader should depend on the format. The parent must ask for exactly ten fields before it indexes them, just as it asks for five now. The position of `unexpected` in the struct, in the printed line and in the braces that fill `reported` has to agree, because all of these are plain integers and a swap would compile without complaint.

In the parent, the loop over `reported` adds the three pairs up across the writers. The closing line keeps the total of refused saves where it stands today and puts the breakdown in brackets directly after it. Anyone who reads only the total finds it in the same place, and its value is the sum of all six parts.

I do not add an assertion that some counter refusals happened, or that additions were never refused. How often eight processes collide depends on the machine and on timing, and a quick server could finish a run with few collisions or none. Such a check would make the test fail for reasons unrelated to the program. The breakdown is information for the person reading the result, while the check that belongs in the test is the one on unexpected outcomes.

What should be pinned down is that a silent failure no longer passes. The parent probably already requires each writer's unexpected count to be zero, which I still have to confirm, and in that case the silent refusal needs no further assertion. DialogPattern.h says that the user is told when another workstation changed the row, and that database errors of a save go through a handler that reports them. An ordinary conflict should therefore always leave a message, and the stricter rule should not disturb a healthy run. The limit of 1000 attempts still ends in Unexpected as before.

@@ -81,9 +81,22 @@
   QString kind;
 };
 
-// What one writer did: saves committed and saves refused.
+// The refused saves of one dialog by cause: the row changed by another
+// workstation since it loaded, or held by one.
+struct TSaveRefusals {
+  int changed = 0, held = 0;
+  int All() const { return changed + held; }
+  void Add(const TSaveRefusals& other) {
+    changed += other.changed;
+    held += other.held;
+  }
+};
+
+// What one writer did: saves committed, what it did not expect, and the
+// saves refused in each dialog.
 struct TWriterCounts {
-  int members = 0, cash = 0, increments = 0, refusals = 0, unexpected = 0;
+  int members = 0, cash = 0, increments = 0, unexpected = 0;
+  TSaveRefusals memberRefusals, cashRefusals, counterRefusals;
 };
 
 // One workstation: shows its dialogs and saves them with F12 as a user
@@ -95,7 +108,7 @@
 
   void Cycle(const QString& writer, int n) {
     TfrmLoadMember member;
-    SaveUntilDone(member, TDialogMode::Add, 0, [&] {
+    SaveUntilDone(member, counts.memberRefusals, TDialogMode::Add, 0, [&] {
       member.eDBMeno->setText(writer);
       member.eDBPriezvisko->setText(QString::number(n));
     });
@@ -104,11 +117,11 @@
     cash.member = member.Jedin;
     cash.kind = writer;
     cash.number = n;
-    SaveUntilDone(cash, TDialogMode::Add, 0,
+    SaveUntilDone(cash, counts.cashRefusals, TDialogMode::Add, 0,
                   [&] { cash.eDBPopis->setText(QStringLiteral("%1/%2").arg(writer).arg(n)); });
     ++counts.cash;
     TfrmLoadCounter counter;
-    SaveUntilDone(counter, TDialogMode::Edit, kCounterKey,
+    SaveUntilDone(counter, counts.counterRefusals, TDialogMode::Edit, kCounterKey,
                   [&] { counter.eDBVstup->setText(QString::number(counter.eDBVstup->text().toLongLong() + 1)); });
     ++counts.increments;
   }
@@ -117,8 +130,10 @@
 
 private:
   // Saves until a save commits: a refusal (the row changed by another
-  // workstation meanwhile, or held by one) is counted and tried again.
-  void SaveUntilDone(TDialogForm& dialog, TDialogMode mode, int key, const std::function<void()>& enter) {
+  // workstation meanwhile, or held by one) is counted in `refusals` by its
+  // cause and tried again.
+  void SaveUntilDone(TDialogForm& dialog, TSaveRefusals& refusals, TDialogMode mode, int key,
+                     const std::function<void()>& enter) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
       const qsizetype shown = dialogs_.Requests().size();
       dialog.dlg.Rok = kYear;
@@ -132,9 +147,7 @@
       });
       dialog.ShowModal();
       if (dialog.dlg.Saved()) return;
-      ++counts.refusals;
-      for (qsizetype i = shown; i < dialogs_.Requests().size(); ++i)
-        if (const QString& text = dialogs_.Requests()[i].Text; !IsRefusal(text)) Unexpected(text);
+      CountRefusal(refusals, shown);
     }
     Unexpected(QStringLiteral("1000 saves refused in a row"));
   }
@@ -143,8 +156,24 @@
     ++counts.unexpected;
     std::fprintf(stderr, "unexpected: %s\n", what.toUtf8().constData());
   }
-  static bool IsRefusal(const QString& text) {
-    return text == TDialogPattern::ChangedByOtherMessage || text.startsWith(QStringLiteral("Hlásenie #335544345"));
+  // Counts one refused save, once, by the messages told after the first
+  // `shown`; another message, or none at all, is unexpected.
+  void CountRefusal(TSaveRefusals& refusals, qsizetype shown) {
+    if (dialogs_.Requests().size() == shown) Unexpected(QStringLiteral("a save was refused without a message"));
+    bool changed = false, held = false;
+    for (qsizetype i = shown; i < dialogs_.Requests().size(); ++i) {
+      const QString text = dialogs_.Requests()[i].Text;
+      if (text == TDialogPattern::ChangedByOtherMessage)
+        changed = true;
+      else if (text.startsWith(QStringLiteral("Hlásenie #335544345")))
+        held = true;
+      else
+        Unexpected(text);
+    }
+    if (changed)
+      ++refusals.changed;
+    else if (held)
+      ++refusals.held;
   }
 
   TModalScript& script_;
@@ -188,7 +217,10 @@
     std::fflush(stdout);
   }
   const TWriterCounts& c = writer.counts;
-  std::printf("counts:%d;%d;%d;%d;%d\n", c.members, c.cash, c.increments, c.refusals, c.unexpected);
+  std::printf("counts:%d;%d;%d;%d", c.members, c.cash, c.increments, c.unexpected);
+  for (const TSaveRefusals& r : {c.memberRefusals, c.cashRefusals, c.counterRefusals})
+    std::printf(";%d;%d", r.changed, r.held);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -277,9 +309,10 @@
     writer.waitForFinished(kEventBoundMs);
     const QStringList n = line.split(QLatin1Char(';'));
     const QString stderrText = QString::fromUtf8(writer.readAllStandardError());
-    ASSERT_EQ(n.size(), 5) << stderrText.toStdString();
+    ASSERT_EQ(n.size(), 10) << stderrText.toStdString();
     const QString name = QStringLiteral("W%1").arg(++w);
-    reported[name] = {n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt(), n[4].toInt()};
+    const auto refused = [&n](int at) { return TSaveRefusals{n[at].toInt(), n[at + 1].toInt()}; };
+    reported[name] = {n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt(), refused(4), refused(6), refused(8)};
     errorOutput[name] = stderrText;
   }
   const qint64 loadMs = load.elapsed();
@@ -287,7 +320,8 @@
   // Everything each writer committed is there, and the counter has every raise.
   db->Open();
   const TWrittenRows after = ReadWritten(*db);
-  int commits = 0, refusals = 0, increments = 0;
+  int commits = 0, increments = 0;
+  TSaveRefusals memberRefusals, cashRefusals, counterRefusals;
   for (auto it = reported.begin(); it != reported.end(); ++it) {
     SCOPED_TRACE(it.key().toStdString());
     const TWriterCounts& c = it.value();
@@ -298,7 +332,9 @@
     EXPECT_EQ(after.members.value(it.key()), Sequence(c.members));
     EXPECT_EQ(after.cash.value(it.key()), Sequence(c.cash));
     commits += c.members + c.cash + c.increments;
-    refusals += c.refusals;
+    memberRefusals.Add(c.memberRefusals);
+    cashRefusals.Add(c.cashRefusals);
+    counterRefusals.Add(c.counterRefusals);
     increments += c.increments;
   }
   EXPECT_EQ(after.counter, increments) << "a raise of the shared counter was lost";
@@ -342,10 +378,13 @@
   EXPECT_GT(momentMembers, 0);
   EXPECT_LT(momentMembers, increments);
   std::printf("Under load: %d writers for %lld ms committed %d saves (%d members, %d counter raises), %d saves "
-              "refused and tried again; the backup took %lld ms, %lld bytes, and holds %d members, %d cash-book "
-              "rows and the counter at %lld.\n",
-              kWriters, loadMs, commits, increments, increments, refusals, backupMs, backup.size(), momentMembers,
-              momentCash, moment.counter);
+              "refused and tried again (members: %d changed, %d held; cash-book rows: %d changed, %d held; "
+              "counter: %d changed, %d held); the backup took %lld ms, %lld bytes, and holds %d members, %d "
+              "cash-book rows and the counter at %lld.\n",
+              kWriters, loadMs, commits, increments, increments,
+              memberRefusals.All() + cashRefusals.All() + counterRefusals.All(), memberRefusals.changed,
+              memberRefusals.held, cashRefusals.changed, cashRefusals.held, counterRefusals.changed,
+              counterRefusals.held, backupMs, backup.size(), momentMembers, momentCash, moment.counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, SaveUnderLoadTest, ::testing::Values(TTarget::Server), TargetName);
